The round trip checks cover a capture file with a single section only: the full comparison expects one section, takes a packet's interface id as its connection index, and expects each packet block to follow directly on the previous one. The format allows more sections, where interface ids start again at 0 while the reader counts connections over the whole file. Please cover files with several sections, including a section without interfaces, so that packets, connections, section numbers and block offsets are compared in full after each section. The single-section checks must stay as strict as they are.

The full comparison sits inside one test and is tied to the shape of the file that this test writes. It expects `read.sections` to be `1u`, it compares `p.connection` with `w.interfaceId`, and it derives each packet's offset from `headerEnd` or from the `end` of the previous packet. Each of these holds for one header followed by packets, and none of them holds once a second section begins.

The gap matters because an interface id and a connection index are different things. The writer takes an id that is 0-based within the section, whereas the reader returns an index into its connections over all sections. In a file with one section the two numbers coincide, so a mistake in the mapping between them passes the present comparison unnoticed.

The same applies to the `section` member of `CaptureConnection`. It defaults to 0, and 0 is correct for every interface of a single-section file. A reader that never set the member would still satisfy `EXPECT_EQ(read.connections[i], connections[i])` there. Only an interface in a later section can show that the number is really filled in.

I could write a second, separate comparison for files with several sections. That would repeat the checks on time, direction, texts, bytes and original length, and the two copies could drift apart. I prefer to move the existing comparison into a helper, `ExpectComesBack`, which takes the file, the expected number of sections, the expected connections and the packets as written. The existing test then calls it with 1 section, and the new test calls it with counts from 1 to 4.

For the helper to work, `Written` has to say which connection a packet belongs to. I keep `interfaceId` as the number handed to `AppendPacket` and add `firstConnection`, the number of connections in the earlier sections. The expected index is their sum. I could store the final index directly, but then each place that builds a `Written` would have to supply it. With a default of 0 for `firstConnection`, a packet in the first section needs no extra value, and its expected index is still plain `interfaceId`.

The offset needs a different record as well. `end` is the file size after a packet, and the comparison uses it as the start of the next packet. That fails as soon as a section header and interfaces lie between two packets. If `Append` instead notes `file.size()` just before it calls `AppendPacket`, the value is the start of this packet's own block, whatever precedes it. I therefore replace `end` with `offset`.

This does not weaken the single-section check. When packets follow each other directly, the size before one packet is the size after the previous one, and the size before the first packet is what `headerEnd` holds today. The expected numbers are the same, so `headerEnd` and the conditional expression in the comparison are no longer needed. The check that `read.position` equals `file.size()` stays in the helper, so bytes left over after the last block still fail.

The new test writes four sections with two, three, zero and two interfaces. Ids 0 and 1 occur in three of the sections, and id 2 occurs only in the second, which has more interfaces than the first. The empty third section is worth having because it adds neither a connection nor a packet but still takes a section number. The interfaces after it must report section 3, and a reader that counted only sections with interfaces would report 2.

Take the fifth packet of that file, at index 4 in `written`. It is the first packet of the second section, so its `interfaceId` is 0 and `firstConnection` is 2. The present comparison would expect connection 0, while the reader should return 2, so a correct reader would fail. The new comparison expects 2 + 0, which is 2. A reader that returned the raw id 0 would now be caught.

The offset of the same packet shows the other half of the problem. The present comparison would expect `written[3].end`, which is where the first section stops. The real block starts after the second section header and three interface blocks. By the minimum block sizes in the layout header, 28 bytes for a section header and 20 for an interface, that is at least 88 bytes further on. With `offset` taken before the append, the expectation is the real start, with no need for the test to calculate block sizes.

The fourth section gives a second example. Its first packet is at index 10 and has `interfaceId` 0 and `firstConnection` 5, so the expected index is 5, and the packet after it expects 6. Index 6 is a copy of the connection that also opens the file, with `section` set to 3. The equality check on connections therefore has to tell the two apart by their section number, because all their other members are equal.

I run the comparison after each section instead of once at the end. A file that stops after any of the four sections should read to `End`, including one that ends with a section header and no interfaces. It also helps with diagnosis, because `SCOPED_TRACE` names the section after which a failure first appears. The repeated reading is cheap, since the file never holds more than 14 packets and the largest has 13 bytes.

One point about the helper needs care: a failing `ASSERT_EQ` returns only from the function that contains it. In the existing test the call is the last statement, so nothing runs after such a failure. In the new test the loop goes on to the next section and may report further failures, which are still labelled by section. I accept that rather than add a check for fatal failures after the call.

Both new members of `Written` have default values, so an initializer that stops after the sixth value stays valid and means a packet in the first section. The program itself does not change, and as the reader's header promises any number of sections, the new test should pass with it as it stands. What the tests pin down afterwards is the count of sections, the section number of each connection, the index of each packet's connection, and the exact start of each packet block.

@@ -62,27 +62,62 @@
     u"line\nfeed\r\ttab\x01\x7F\x9F",         // control characters
 };
 
-// What one packet was written with, plus where its block ended, so the reader's offsets can be
-// checked.
+// What one packet was written with, plus where its block starts and how many connections come
+// before its section, so the reader's offsets and connection indexes can be checked.
 struct Written {
-  std::uint32_t interfaceId;
+  std::uint32_t interfaceId;  // within the packet's section
   std::int64_t timeUs;
   std::uint8_t direction;
   ByteString bytes;
   std::array<std::u16string, 4> texts;
-  std::size_t end;  // file size after the packet's block
+  std::size_t offset = 0;             // file size before the packet's block
+  std::uint32_t firstConnection = 0;  // number of connections in the earlier sections
 };
 
-// `end` is taken right after AppendPacket, so it marks the end of this packet's block and the
-// start of the next.
+// `offset` is taken right before AppendPacket, so it marks the end of whatever was written before
+// and the start of this packet's block.
 void Append(ByteString& file, Written& w) {
   PacketToWrite p;
   p.timeUs = w.timeUs;
   p.direction = w.direction;
   p.bytes = w.bytes;
   for (std::size_t i = 0; i < 4; ++i) p.texts[i] = w.texts[i];
+  w.offset = file.size();
   AppendPacket(file, w.interfaceId, p);
-  w.end = file.size();
+}
+
+// Reads the file once and checks that it holds the given number of sections and exactly the given
+// connections and packets, with every field and offset as handed to the writer.
+void ExpectComesBack(const ByteString& file, std::uint32_t sections,
+                     const std::vector<CaptureConnection>& connections,
+                     const std::vector<Written>& written) {
+  const test::ReadResult read = ReadAll(file);
+  // ReadAll turns `last` into Packet if a second read after the end gives something else, so End
+  // here also shows the reader stays ended.
+  ASSERT_EQ(read.last, PcapngReader::Result::End) << read.error.message;
+  // A position equal to the file size means the reader consumed every byte, with none left over
+  // after the last block.
+  EXPECT_EQ(read.position, file.size());
+  EXPECT_EQ(read.sections, sections);
+  ASSERT_EQ(read.connections.size(), connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_EQ(read.connections[i], connections[i]) << "connection " << i;
+  }
+  ASSERT_EQ(read.packets.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const CapturePacket& p = read.packets[i];
+    const Written& w = written[i];
+    // Interface ids start again at 0 in each section; the reader counts over the whole file.
+    EXPECT_EQ(p.connection, w.firstConnection + w.interfaceId) << i;
+    EXPECT_EQ(p.timeUs, w.timeUs) << i;
+    EXPECT_EQ(p.direction, w.direction) << i;
+    EXPECT_TRUE(p.hasTexts) << i;
+    EXPECT_EQ(p.texts, w.texts) << i;
+    EXPECT_EQ(ByteString(p.bytes.begin(), p.bytes.end()), w.bytes) << i;
+    EXPECT_EQ(p.originalLength, w.bytes.size()) << i;
+    // Each block must start where the file ended before it, so blocks sit back to back with no gap.
+    EXPECT_EQ(p.offset, w.offset) << i;
+  }
 }
 
 // Writes 4 directions by 6 times by 11 sizes, so 264 packets, all after one header, then reads the
@@ -92,8 +127,6 @@
   ByteString file;
   AppendCaptureHeader(file, "saved by a test", connections);
   EXPECT_TRUE(IsPcapng(file));
-  // The first packet block begins here, right after the section header and the six interfaces.
-  const std::size_t headerEnd = file.size();
 
   constexpr std::uint8_t kDirections[] = {0, 1, 2, 255};
   // Negative times and both int64 extremes make the writer keep the full 64-bit signed value.
@@ -125,33 +158,7 @@
     }
   }
 
-  const test::ReadResult read = ReadAll(file);
-  // ReadAll turns `last` into Packet if a second read after the end gives something else, so End
-  // here also shows the reader stays ended.
-  ASSERT_EQ(read.last, PcapngReader::Result::End) << read.error.message;
-  // A position equal to the file size means the reader consumed every byte, with none left over
-  // after the last block.
-  EXPECT_EQ(read.position, file.size());
-  EXPECT_EQ(read.sections, 1u);
-  ASSERT_EQ(read.connections.size(), connections.size());
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    EXPECT_EQ(read.connections[i], connections[i]) << "connection " << i;
-  }
-  ASSERT_EQ(read.packets.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const CapturePacket& p = read.packets[i];
-    const Written& w = written[i];
-    EXPECT_EQ(p.connection, w.interfaceId) << i;
-    EXPECT_EQ(p.timeUs, w.timeUs) << i;
-    EXPECT_EQ(p.direction, w.direction) << i;
-    EXPECT_TRUE(p.hasTexts) << i;
-    EXPECT_EQ(p.texts, w.texts) << i;
-    EXPECT_EQ(ByteString(p.bytes.begin(), p.bytes.end()), w.bytes) << i;
-    EXPECT_EQ(p.originalLength, w.bytes.size()) << i;
-    // Each packet's offset must equal the previous block's end, so blocks sit back to back with no
-    // gap.
-    EXPECT_EQ(p.offset, i == 0 ? headerEnd : written[i - 1].end) << i;
-  }
+  ExpectComesBack(file, 1, connections, written);
 }
 
 // What has been appended so far always reads to its end: a window that writes block by block
@@ -186,6 +193,45 @@
   }
 }
 
+// A file may go on with another section, whose interface ids start again at 0. Each packet must
+// still come back with the connection it was written for, and each connection with its section.
+TEST(PcapngRoundTrip, LaterSectionsComeBackAsWritten) {
+  const std::vector<CaptureConnection> all = Connections();
+  // The third section has no interface and so no packets, yet it takes a section number.
+  const std::vector<std::vector<CaptureConnection>> sections = {
+      {all[0], all[1]}, {all[2], all[3], all[4]}, {}, {all[5], all[0]}};
+  ByteString file;
+  std::vector<CaptureConnection> connections;  // over all sections, in file order
+  std::vector<Written> written;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE("after section " + std::to_string(s));
+    const std::size_t count = sections[s].size();
+    const auto first = static_cast<std::uint32_t>(connections.size());
+    AppendCaptureHeader(file, "section " + std::to_string(s), sections[s]);
+    for (CaptureConnection c : sections[s]) {
+      c.section = static_cast<std::uint32_t>(s);
+      connections.push_back(std::move(c));
+    }
+    // Two packets per interface, with the interfaces taking turns.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const std::size_t n = written.size();
+      Written w{
+          static_cast<std::uint32_t>(i % count),
+          std::int64_t(n),
+          std::uint8_t(n),
+          ByteString(n, 0xCD),
+          {u"", u"", kTexts[n % std::size(kTexts)], u""},
+          0,
+          first
+      };
+      Append(file, w);
+      written.push_back(std::move(w));
+    }
+    // The file must be whole after each section, not only after the last.
+    ExpectComesBack(file, static_cast<std::uint32_t>(s + 1), connections, written);
+  }
+}
+
 TEST(PcapngRoundTrip, LargePacketsKeepTheirBytesUnlessLimited) {
   // i * 7 wraps at 256, so the pattern repeats every 256 bytes over 300000.
   ByteString bytes(300000);
